When the pause is not live at the moment a picture is set up, the pause picture test says nothing about it. It goes on and fails later as a picture that differs from its reference, which points at the drawing code rather than at the missing pause. The result of reading a picture back is also ignored, and nothing confirms that the pictures come from one single pause. A failure should say which of these went wrong, and for which picture. What each picture shows and when it is taken should also be easy to read and hard to get wrong. The pictures, their names and their timing stay as they are.

The test drives one headless run, poses a live pause shortly before each picture and compares the results once the loop has ended. The weak point is the posing step. The input script calls livePause and, when that gives nullptr, returns without leaving any trace. The reading hook works from pass numbers alone, so it still reads a picture of whatever is on the screen. The test then reports that this picture does not match its reference.

That report misleads. Suppose the pause is gone at play pass 182, where pause_restart_japanese_layout3 should be posed. Under the present lines nothing is written to settings or to the pause, a picture is still read at pass 184, its width is above 0, and only the pixel comparison complains. With the new lines, entry 1 keeps posed at false, and the test stops with "no live pause in play pass 182" under the name of that picture.

The hook also drops the return value of readPresentedPicture, which is false when no presented picture is available. Today the only sign of that is a width still at its initial 0. I keep the width check, because it is a separate guarantee, and put the stored return value in front of it. The stored value starts as false, so it also covers a run that ends before the pass of a picture. In a run that ends before the posing pass as well, the posed check fails first, so the comment there says that an early end can be the cause.

The test relies on one pause serving all five pictures, but nothing checks it. Comparing CMover pointers would be too weak, because the menu pool has eight records and a second pause could land in the same one. The serial is better: initMover gives every new object the next serial, so a pause that closes and opens again has a different number even in the same record. I store the serial when each look is posed and expect it to equal the serial of the first picture.

This check should hold with the program as it stands. The script presses the pause button in a single pass, PAUSE_AT, and afterwards changes in the game only the language, the layout and the pause that is already live. The curtain pose installs noOperationCallback as its update, so the restart that normally goes with it does not run. I use EXPECT_EQ here rather than an assertion that stops the test, because a picture from a second pause can still be compared and may give a further clue.

The second problem is how a look is described. Look is a bare enum, and its meaning is spread over conditional expressions for the cursor, the age, onUpdate, onDraw and pattern, two of them nested. To learn what CURTAIN means I have to evaluate all five in my head. Another look would mean touching several of them, and one that is missed silently falls into the last branch. I turn Look into a small struct that holds these five values, with one constant per look.

The values carry over exactly. CURTAIN gives cursor 1, age 8, PAUSE_CONFIRM_STAGE, noOperationCallback and drawPauseCurtain under the present expressions, and its constant holds the same five. QUIT_QUESTION gives cursor 4, age 60, PAUSE_CONFIRM_QUIT, updatePauseConfirmPage and drawPauseConfirmPage both ways. LIST and RESTART_QUESTION share cursor 1, age 60 and PAUSE_CONFIRM_STAGE and differ only in their callbacks. The write of 0 to vx applies to every look, so it stays in the loop as a plain statement.

The third problem is the pass numbers. Each row spells out its own pass, and a comment asks that the rows stay in rising order, four passes apart, because the last one ends the run. A row in the wrong place could end the run before another picture is taken. The passes form a regular series, so I compute them from the row index: PAUSE_AT + 30 for the first picture and four more for each one after it. With PAUSE_AT at 150 that gives 180, 184, 188, 192 and 196, which are today's numbers. The order of the rows then cannot contradict the order of the pictures.

One timing rule remains, and I want the compiler to enforce it. The input of a pass is filled in before its picture is presented and read, so posing the next look in the pass of the current picture would already disturb the pause. The distance from one picture to the next therefore has to be larger than the lead of a pose. With a spacing of 4 and a lead of 2, the second look is posed at 182, after the first picture is read at 180. A static_assert on the two constants states this where they are defined.

I considered keeping the explicit pass in each row and checking the order at run time. That would keep numbers that carry no information and add a check for a mistake that need not be possible. I also considered failing directly inside the input script when no pause is live. The test compares only after the loop has ended, and collecting the facts during the run and judging them afterwards keeps to that. It also leaves the run free to reach its normal end, and the skip for a missing GL context still comes before any of the new checks.

Failure messages need the name of the picture consistently. The shared comparison names it in its pixel message, but its size checks do not. A SCOPED_TRACE with the name at the start of each round covers those as well as the new checks, so the width check no longer has to add the name itself. The optional saving of pictures still comes before the comparison, so a picture that differs can still be looked at.

I add no sixth picture, because each one needs a reference file that someone has looked at and approved, and that is separate work. The existing five already cover what this test should pin down: the list, both questions and the curtain. What it gains is that each of them is known to be posed on a live pause, on the same pause as the first, and read back successfully before its pixels are judged.

@@ -29,61 +29,87 @@
 // count passes from the moment the menu scene appears, kept in start, and do nothing before it.
 // The pictures are compared only after the game loop has ended.
 constexpr int PAUSE_AT = 150;  // play passes before the pause button
+constexpr int FIRST_SHOT_AT = PAUSE_AT + 30;  // play passes before the first picture
+constexpr int SHOT_SPACING = 4;  // passes from one picture to the next
+constexpr int POSE_LEAD = 2;  // time for a changed language or layout to reach the presented picture
+// The input of a pass is filled in before its picture is read, so the next pose has to wait for a
+// later pass.
+static_assert(POSE_LEAD < SHOT_SPACING, "each picture is read before the next one is posed");
+
+// The play pass in which picture i is read.
+constexpr int shotPass(std::size_t i) { return FIRST_SHOT_AT + static_cast<int>(i) * SHOT_SPACING; }
 
 
 class PausePictures : public PausedRun {};
 
 TEST_F(PausePictures, TheListTheQuestionsAndTheCurtainInTwoLayoutsAndTwoLanguages) {
-    enum Look { LIST, RESTART_QUESTION, QUIT_QUESTION, CURTAIN };
+    // What is written into the pause to make it show a page.
+    struct Look {
+        int cursor;
+        int age;
+        int pattern;
+        MoverCallback onUpdate;
+        MoverCallback onDraw;
+    };
+    const Look LIST = {1, 60, PAUSE_CONFIRM_STAGE, updatePausePage, drawOptionsMenuPages};
+    const Look RESTART_QUESTION = {1, 60, PAUSE_CONFIRM_STAGE, updatePauseConfirmPage, drawPauseConfirmPage};
+    // Row 4 is QUIT only in the full list, which is why the run is put in stage 3.
+    const Look QUIT_QUESTION = {4, 60, PAUSE_CONFIRM_QUIT, updatePauseConfirmPage, drawPauseConfirmPage};
+    // The curtain gets an update that does nothing, so it is drawn without the restart it normally
+    // accompanies.
+    const Look CURTAIN = {1, 8, PAUSE_CONFIRM_STAGE, noOperationCallback, drawPauseCurtain};
     struct Shot {
-        int pass;  // play passes
         int layout;
         int language;
         Look look;
         const char* name;
     };
-    // The shots are four passes apart and each is posed two passes ahead, so one is read before
-    // the next is posed. They must stay in rising order, because the pass of the last one ends the
-    // run.
+    // Taken in this order, at the passes shotPass gives; the last one ends the run.
     const Shot shots[] = {
-        {PAUSE_AT + 30, 3, 0, LIST, "pause_list_english_layout3"},
-        {PAUSE_AT + 34, 3, 1, RESTART_QUESTION, "pause_restart_japanese_layout3"},
-        {PAUSE_AT + 38, 4, 0, QUIT_QUESTION, "pause_quit_english_layout4"},
-        {PAUSE_AT + 42, 4, 1, LIST, "pause_list_japanese_layout4"},
-        {PAUSE_AT + 46, 1, 0, CURTAIN, "pause_curtain_layout1"},
+        {3, 0, LIST, "pause_list_english_layout3"},
+        {3, 1, RESTART_QUESTION, "pause_restart_japanese_layout3"},
+        {4, 0, QUIT_QUESTION, "pause_quit_english_layout4"},
+        {4, 1, LIST, "pause_list_japanese_layout4"},
+        {1, 0, CURTAIN, "pause_curtain_layout1"},
     };
     clearFontGlyphTables();  // a run before this one in the process left stale sheet handles
     int start = -1;
     HeadlessOptions options;
     options.frameLimit = 2000;
     options.keepPresentedPicture = true;
+    // What the run did for each shot, judged after the loop.
+    struct Taken {
+        bool posed = false;
+        int pauseSerial = 0;
+        bool read = false;
+        picture::Picture picture;
+    };
+    std::vector<Taken> taken(std::size(shots));
     options.inputScript = [&](int pass, HeadlessInput& input) {
         if (start < 0) return;
         const int p = pass - start;
         if (p == PAUSE_AT) input.padWords[0] = static_cast<unsigned int>(inputRecords[0].pauseMask);
         CMover* pause = livePause();
         if (pause == nullptr) return;
-        for (const Shot& s : shots) {
-            // Leaves time for a changed language or layout to reach the presented picture.
-            if (p != s.pass - 2) continue;
+        for (std::size_t i = 0; i < std::size(shots); ++i) {
+            if (p != shotPass(i) - POSE_LEAD) continue;
+            const Shot& s = shots[i];
             settings.language = s.language;
             if (settings.screenLayout != s.layout) {
                 settings.screenLayout = s.layout;
                 settings.sizeClass = s.layout < 3 ? 0 : 1;
                 applyDisplayMode(false, true, 32);
             }
-            // Row 4 is QUIT only in the full list, which is why the run is put in stage 3.
-            setMenuCursor(pause, s.look == QUIT_QUESTION ? 4 : 1);
+            setMenuCursor(pause, s.look.cursor);
             pause->vx = 0;
-            pause->age = s.look == CURTAIN ? 8 : 60;
-            // The curtain gets an update that does nothing, so it is drawn without the restart it
-            // normally accompanies.
-            pause->onUpdate = s.look == LIST ? updatePausePage : s.look == CURTAIN ? noOperationCallback : updatePauseConfirmPage;
-            pause->onDraw = s.look == LIST ? drawOptionsMenuPages : s.look == CURTAIN ? drawPauseCurtain : drawPauseConfirmPage;
-            pause->pattern = s.look == QUIT_QUESTION ? PAUSE_CONFIRM_QUIT : PAUSE_CONFIRM_STAGE;
+            pause->age = s.look.age;
+            pause->onUpdate = s.look.onUpdate;
+            pause->onDraw = s.look.onDraw;
+            pause->pattern = s.look.pattern;
+            taken[i].posed = true;
+            taken[i].pauseSerial = pause->serial;
         }
     };
-    std::vector<picture::Picture> pictures(std::size(shots));
     options.afterPresent = [&](int pass) {
         if (start < 0) {
             if (world.scene != menuScene) return;
@@ -93,11 +119,12 @@
             return;
         }
         for (std::size_t i = 0; i < std::size(shots); ++i)
-            if (pass - start == shots[i].pass)
-                readPresentedPicture(pictures[i].rgba, pictures[i].width, pictures[i].height);
-        // Comes after the reading loop, so the last picture, at pass 196, is taken before the game
-        // is asked to quit.
-        if (pass - start == shots[std::size(shots) - 1].pass) quitRequested = 1;
+            if (pass - start == shotPass(i))
+                taken[i].read = readPresentedPicture(taken[i].picture.rgba, taken[i].picture.width,
+                                                     taken[i].picture.height);
+        // Comes after the reading loop, so the last picture is taken before the game is asked to
+        // quit.
+        if (pass - start == shotPass(std::size(shots) - 1)) quitRequested = 1;
     };
     useHeadlessBackend(options);
     const int result = WinMain();
@@ -105,15 +132,19 @@
     ASSERT_EQ(result, 0);
     enterFolder(previousFolder);
     for (std::size_t i = 0; i < std::size(shots); ++i) {
-        // A width of 0 means the pass of this shot was never presented, for example because the
-        // run ended early.
-        ASSERT_GT(pictures[i].width, 0) << shots[i].name;
+        SCOPED_TRACE(shots[i].name);
+        // A run that ended early fails here too, or at the read below.
+        ASSERT_TRUE(taken[i].posed) << "no live pause in play pass " << shotPass(i) - POSE_LEAD;
+        // A pause that closed and opened again has a new serial, even in the same record.
+        EXPECT_EQ(taken[i].pauseSerial, taken[0].pauseSerial) << "not the pause of the first picture";
+        ASSERT_TRUE(taken[i].read) << "no picture read in play pass " << shotPass(i);
+        const picture::Picture& got = taken[i].picture;
+        ASSERT_GT(got.width, 0);
         // Saved before the comparison, so a picture that differs from its reference can still be
         // looked at.
         if (std::getenv("VANTACORE_KEEP_PICTURES") != nullptr)
-            savePicturePng(std::string(shots[i].name) + ".png", pictures[i].rgba, pictures[i].width,
-                           pictures[i].height);
-        picture::expectLikeReference(pictures[i], shots[i].name);
+            savePicturePng(std::string(shots[i].name) + ".png", got.rgba, got.width, got.height);
+        picture::expectLikeReference(got, shots[i].name);
     }
 }
 
